The two BM25 scores query the term-frequency and IDF maps for every position of the target list as soon as the two lists have one token in common. Target tokens that the source list lacks cannot contribute to the score, yet they are looked up too, and a repeated target token is looked up again at each repeat. Please have these scores query the maps only for tokens that both lists hold, once per distinct token, because this code runs for each compared pair. The returned scores must stay bit-for-bit the same, including NaN for two empty lists.

`bm25Score` first computes the Jaccard score and returns 0 when it is 0, so pairs without a common token already cost no map lookups. Once a single token is shared, though, `bm25Terms` walks the whole of B and calls `lookup` twice per position, once for the term frequency and once for the IDF. Nothing in that loop asks whether A contains the token. The present guard is therefore all or nothing, and a pair that shares one token out of twenty pays for all twenty.

Most of those terms may never be used. `equalPositionSum` calls its `term` callback only for a position pair where `a[i]` equals `b[j]`, so `terms[j]` is not read when A lacks `b[j]`. Repeats are wasteful in a different way: both maps are keyed by token id alone, so two positions of B with the same id always get the same term.

The information needed to avoid this is already computed and then dropped. `setSizes` walks the sorted distinct ids of both lists and reaches its last branch exactly once for each shared id, but it only increments `common`. If that branch can also store the id, the caller receives the shared ids in ascending order without another sort. I make this an optional pointer parameter that defaults to null, so a caller that wants only the sizes does not have to provide a buffer.

`bm25Score` currently obtains its ratio through `jaccardScore`, which has no way to hand back the shared ids. Calling `jaccardScore` and then collecting the ids separately would sort both lists twice. Instead I move the division into a small helper, `jaccardOf`, that takes a `SetSizes`, and both `jaccardScore` and `bm25Score` use it. The same two counts go through the same float division, so the ratio cannot differ between the two. The public signatures stay as they are.

`bm25Terms` then works in two steps. It computes one term per shared id with the existing expression, and afterwards it gives each position of B the term of its id, found with `std::lower_bound` in the ascending shared ids. I considered doing the search inside the callback and dropping the per-position array, but the callback runs once per equal pair, so repeats in A would repeat the search. Keeping `terms` means one search per position of B, and the call to `equalPositionSum` does not change.

Take A = {5, 7} and B = {7, 5, 9, 7}, with tf 1 and idf 2 for both 5 and 7. The present loop makes eight `lookup` calls, two of them for 9, which A does not have, and two for the second 7. With the change, the shared ids are 5 and 7, which costs four calls. In both versions the Jaccard score is 2/3, each used term is 4.4 / 1.3, and three position pairs are equal, so `jaccardBm25Score` gives about 6.77 before and after. Only the value stored for 9 can differ: it becomes 0 whatever the maps say, and the sum does not read it.

The change does not help every input. For A = {5} and B = {5} there are two `lookup` calls today and two afterwards, plus one search over a single element. For lists of a few dozen tokens a binary search over a small local array is probably cheaper than two hash lookups, but I have not measured it, and the existing benchmarks would have to confirm any claim about speed. The reduction in map lookups itself follows directly from the code.

The buffer for the shared ids needs care, because `setSizes` writes through a raw pointer. The number of shared ids cannot exceed the number of distinct ids in either list, so the smaller of the two list sizes is always enough. `TokenScratch` uses its local storage for up to 64 elements and the heap beyond that, so long lists need no separate handling. Positions of B outside the shared ids are set to 0 explicitly, so that `terms` holds no uninitialised floats.

Two empty lists need attention as well. Their Jaccard score is 0/0, a NaN, which does not compare equal to 0 and so passes the early return. The scratch arrays then have size 0, the loops do nothing, the sum is 0, and NaN times 0 is still NaN. An early return on an intersection of 0 would look equivalent, but it would turn that NaN into 0, so I keep the comparison on `jaccard`.

The kernel equivalence test already compares both BM25 scores with a reference, and the unit tests cover {5, 5} against {5}, so those must keep passing unchanged. A useful further case is a partial overlap like the one above, with a repeated shared token and an unshared one in B, checked for both the position-weighted and the plain score. Another is a pair of lists longer than 64 tokens, which moves the shared ids to the heap. The lookup count is not observable through a plain `FrequencyMap`, so tests can pin down only the results.

@@ -2,7 +2,8 @@
  * Scores one source token list against one target token list. The set and cosine scores sort
  * copies of both lists and walk them in step with two indices, so the order of the input does not
  * matter to them. The BM25 scores multiply the Jaccard score by a sum taken over the lists in
- * their given order. Working space is local to each call, and the frequency maps are only read.
+ * their given order; they look up frequencies once for each distinct token that both lists hold.
+ * Working space is local to each call, and the frequency maps are only read.
  */
 #include "similarity/token_measures.h"
 
@@ -49,7 +50,9 @@
     std::size_t unionSize;
 };
 
-SetSizes setSizes(TokenIds a, TokenIds b) {
+// Also stores the ids that are in both lists, ascending, in `shared` unless it is null. It must
+// then hold as many elements as the shorter list; `intersection` tells how many were stored.
+SetSizes setSizes(TokenIds a, TokenIds b, int32_t* shared = nullptr) {
     TokenScratch sa(a.size());
     TokenScratch sb(b.size());
     const std::size_t na = sortedDistinct(a, sa);
@@ -61,6 +64,7 @@
         } else if (sb[j] < sa[i]) {
             ++j;
         } else {
+            if (shared != nullptr) shared[common] = sa[i];
             ++common;
             ++i;
             ++j;
@@ -69,6 +73,12 @@
     // Shared ids are in both counts, so they are taken off once: {1, 2, 2, 3} and {2, 3, 4} have 3
     // distinct ids each and 2 in common, a union of 4.
     return {common, na + nb - common};
+}
+
+float jaccardOf(const SetSizes& sizes) {
+    // The sets above give 2 / 4 = 0.5. One empty list gives 0, two give 0/0, a NaN that the
+    // maximum over pairs passes over.
+    return static_cast<float>(sizes.intersection) / static_cast<float>(sizes.unionSize);
 }
 
 // An unknown token weighs 0 and so adds nothing to a sum.
@@ -77,26 +87,37 @@
     return found == map.end() ? 0.0f : found->second;
 }
 
-// ((tf * idf) * 2.2) / (tf + 0.3) of each position of B.
-void bm25Terms(TokenIds b, const FrequencyMap& termFrequencies, const FrequencyMap& idf,
-               float* terms) {
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        const float tf = lookup(termFrequencies, b[j]);
+// ((tf * idf) * 2.2) / (tf + 0.3) of each position of B whose token is in `shared`, the distinct
+// ids of both lists in ascending order. The other positions get 0: they equal no position of A,
+// so the sum does not read them and their tokens need no lookup.
+void bm25Terms(TokenIds b, const int32_t* shared, std::size_t sharedCount,
+               const FrequencyMap& termFrequencies, const FrequencyMap& idf, float* terms) {
+    ScratchArray<float, localTokens> sharedTerms(sharedCount);
+    for (std::size_t k = 0; k < sharedCount; ++k) {
+        const float tf = lookup(termFrequencies, shared[k]);
         // The 0.3 keeps the divisor above zero when tf is 0, where the term is 0. With tf 1 and
         // idf 2 it is 4.4 / 1.3, about 3.38.
-        terms[j] = tf * lookup(idf, b[j]) * 2.2f / (tf + 0.3f);
+        sharedTerms[k] = tf * lookup(idf, shared[k]) * 2.2f / (tf + 0.3f);
+    }
+    const int32_t* const sharedEnd = shared + sharedCount;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const int32_t* const found = std::lower_bound(shared, sharedEnd, b[j]);
+        const bool inBoth = found != sharedEnd && *found == b[j];
+        terms[j] = inBoth ? sharedTerms[static_cast<std::size_t>(found - shared)] : 0.0f;
     }
 }
 
 template <bool positionWeighted>
 float bm25Score(TokenIds a, TokenIds b, const FrequencyMap& termFrequencies,
                 const FrequencyMap& idf) {
-    const float jaccard = jaccardScore(a, b);
+    TokenScratch shared(std::min(a.size(), b.size()));
+    const SetSizes sizes = setSizes(a, b, shared.data());
+    const float jaccard = jaccardOf(sizes);
     // Without a shared token no position can match, so the lookups are skipped. Two empty lists
     // give a NaN Jaccard, which passes this test and makes the result NaN.
     if (jaccard == 0.0f) return 0.0f;
     ScratchArray<float, localTokens> terms(b.size());
-    bm25Terms(b, termFrequencies, idf, terms.data());
+    bm25Terms(b, shared.data(), sizes.intersection, termFrequencies, idf, terms.data());
     // The lists go in unsorted, since positions count here; terms[j] belongs to b[j], repeats
     // included.
     const float sum = equalPositionSum<positionWeighted>(a.data(), a.size(), b.data(), b.size(),
@@ -115,10 +136,7 @@
 }
 
 float jaccardScore(TokenIds a, TokenIds b) {
-    const SetSizes sizes = setSizes(a, b);
-    // The sets above give 2 / 4 = 0.5. One empty list gives 0, two give 0/0, a NaN that the
-    // maximum over pairs passes over.
-    return static_cast<float>(sizes.intersection) / static_cast<float>(sizes.unionSize);
+    return jaccardOf(setSizes(a, b));
 }
 
 float tfidfCosineScore(TokenIds a, TokenIds b, const FrequencyMap& sourceTermFrequencies,
